Scripts can give a section a number too large for the 32-bit id or toggle state it stands for, and today its high bits are dropped silently. CommandExecute(4294967297) acts on command 1, and a section created with id 4294967296 is treated as one with id 0. Script authors get no hint that the wrong thing was addressed. CommandExecute, getToggleState, newCmd and the TSection constructor should report an error that names such a number, and do nothing else with it. CommandExists should simply answer false. Numbers that fit must keep working as they do now.

The cause is a narrowing conversion with no check before it. Script integers are 64 bits wide, while command ids are std::int32_t. NumericId takes value.ToInt() and casts it straight to std::int32_t, so a number outside that range becomes whatever its low 32 bits spell. The function then returns true, and its caller has no way of telling that the id differs from what the script wrote.

CommandExecute shows the effect best. With 4294967297, which is 2 to the power 32 plus 1, NumericId sets id to 1 and the section is asked to run command 1. The script author sees an unrelated action, or nothing at all, and no error. Under the new lines the same argument raises "No command of id 4294967297: an id has 32 bits" before the section is asked for anything.

The floating-point branch is worse than a wrap. It accepts any whole double and casts it, and for a value such as 1e10 that conversion is undefined in C++. An infinite value also passes the std::trunc comparison, because truncating infinity gives infinity again. The range therefore has to be compared while the number is still a double. A NaN is unequal to itself, so it keeps falling through to the text path as it does now.

Two other arguments have the same weakness. The TSection constructor casts its id to std::uint32_t, so 4294967296 becomes 0, and the comment beside it says that an id of 0 takes the next free id. A typing mistake thus quietly asks for a fresh section. newCmd casts its toggle state to int, so 4294967296 becomes 0 and 4294967295 becomes -1, which is the declared default of that parameter.

I want these cases reported through the path the bindings already have. The members of these classes are registered with error prefixes, and a guarded handler that throws has its exception passed to the engine's host error report with the member's location, after which the script continues. A std::runtime_error is therefore enough. The location already says which member was called, so the message needs to supply the offending number and the reason.

Clamping to the nearest 32-bit value would be shorter, but it only exchanges one wrong id for another. Passing an oversized number on as text is also tempting, since there is already a text path, but then the outcome depends on how name resolution treats a long run of digits, and the author would probably still not learn what was wrong. Refusing the number with a message is the clear answer.

CommandExists deserves different treatment. It is a question, and for a number that no command can have the question has a true answer, namely false. Raising an error would punish a script that does the careful thing and asks first. At present CommandExists(4294967297) asks about command 1 and may well say true; with the new lines it returns false, and no report is made.

Because of that difference, I separate reading the argument from refusing it. ReadIdArgument classifies a value as a number that fits, a number out of range, or a text, and it throws nothing for being out of range. ReadCommandId builds on it and throws in the out-of-range case. CommandExecute and getToggleState use ReadCommandId, while CommandExists switches over the three outcomes itself. I drop the name NumericId because it reads like a harmless test, and the function now refuses some input.

For getToggleState I considered answering -1 instead of reporting. That would look like an ordinary answer about a real command and would hide the mistake, whereas a report tells the author what to correct. The check happens before CommandNameToId is reached, so an oversized number is not looked up as a name either. A text argument still goes to CommandNameToId exactly as before.

Section ids need a slightly wider rule than command ids. The constructor declares its parameter as a cardinal, so values up to 4294967295 are legitimate. A section's unique id is signed, however, and a script that reads one and passes it to the constructor could hand over a negative number that the present cast turns into the right bits. SectionIdArg therefore accepts a number that fits either the unsigned or the signed 32-bit range. For example, -1 still becomes 4294967295, while 4294967296 is refused with "No section of id 4294967296: an id has 32 bits".

For the toggle state I check only that the number fits an int. Restricting it to -1, 0 and 1 is attractive, but I cannot tell from these lines that no script relies on another small value, and that would be a separate decision about meaning. I read the state once, before the loop over the names, so a refused number leaves no command created. One small consequence is that an oversized state is now reported even when the list of names is empty, which is reasonable because the call is wrong either way.

For whole numbers in range nothing changes. The integer 40001 gives id 40001 under both versions, and so does the double 40001.0. A Boolean still reads as 0 or 1, and 40001.5 is still treated as text. The extremes -2147483648 and 2147483647 are accepted in both the integer and the floating-point branch, since the comparisons refuse only what lies strictly beyond them. Both limits are exactly representable as doubles, so the comparison has no rounding problem.

For the integer checks I use std::in_range from the utility header. The script library already uses std::span, so the program is built as C++20 and the function is available. It also avoids calling numeric_limits members named min and max, which can collide with macros where Windows headers are included. The double comparison uses INT32_MIN and INT32_MAX from cstdint. The includes name the standard headers that the new code depends on.

Tests should pin down both sides of each limit. CommandExecute with 2147483647 should reach the section, and with 2147483648, 4294967297 or 1e10 it should produce one host error containing the number and run no command. CommandExists(4294967297) should be false without an error even when command 1 exists. The constructor should refuse 4294967296 and register nothing, and newCmd with that toggle state should leave the section's Count as it was. A statement placed after each refused call should still run, which confirms that the script goes on.

@@ -9,6 +9,10 @@
 #include "extension/model/modelbase.h"
 
 #include <cmath>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace qev::ext {
 
@@ -49,19 +53,61 @@
   return section == nullptr ? Value() : Value::Object(section, engine.FindClass("TSection"));
 }
 
-// A command argument: a number of any width (a whole floating-point one too) is an id; anything
-// else is read as text, which a decimal number resolves to the same id as the number.
-bool NumericId(const Value& value, std::int32_t& id) {
+// What a command argument turns out to be.
+enum class IdArgument { Number, OutOfRange, Text };
+
+// A command argument: a number of any width (a whole floating-point one too) is an id when it
+// fits the 32 bits of one, and out of range otherwise; anything else is read as text, which a
+// decimal number in range resolves to the same id as the number.
+IdArgument ReadIdArgument(const Value& value, std::int32_t& id) {
   if (value.IsInt() || value.Kind() == script::ValueKind::Bool) {
-    id = static_cast<std::int32_t>(value.ToInt());
-    return true;
+    const std::int64_t number = value.ToInt();
+    if (!std::in_range<std::int32_t>(number)) {
+      return IdArgument::OutOfRange;
+    }
+    id = static_cast<std::int32_t>(number);
+    return IdArgument::Number;
   }
   if (value.Kind() == script::ValueKind::Double &&
       std::trunc(value.RawDouble()) == value.RawDouble()) {
-    id = static_cast<std::int32_t>(value.RawDouble());
-    return true;
-  }
-  return false;
+    // Compared as it is: converting a number beyond the range (an infinite one comes here too)
+    // would be undefined.
+    const double number = value.RawDouble();
+    if (number < INT32_MIN || number > INT32_MAX) {
+      return IdArgument::OutOfRange;
+    }
+    id = static_cast<std::int32_t>(number);
+    return IdArgument::Number;
+  }
+  return IdArgument::Text;
+}
+
+// Whether a command argument is an id rather than a text, for the members that go on to use the
+// command: a number out of range is an error naming it, as its low 32 bits may be the id of
+// another command.
+bool ReadCommandId(const Value& value, std::int32_t& id) {
+  const IdArgument kind = ReadIdArgument(value, id);
+  if (kind == IdArgument::OutOfRange) {
+    throw std::runtime_error("No command of id " + value.ToString() + ": an id has 32 bits");
+  }
+  return kind == IdArgument::Number;
+}
+
+// A section's id: its 32 bits read unsigned, or signed as the property ID gives them.
+std::uint32_t SectionIdArg(const Value& value) {
+  const std::int64_t id = value.ToInt();
+  if (!std::in_range<std::uint32_t>(id) && !std::in_range<std::int32_t>(id)) {
+    throw std::runtime_error("No section of id " + std::to_string(id) + ": an id has 32 bits");
+  }
+  return static_cast<std::uint32_t>(id);
+}
+
+int ToggleStateArg(const Value& value) {
+  const std::int64_t state = value.ToInt();
+  if (!std::in_range<int>(state)) {
+    throw std::runtime_error("No toggle state " + std::to_string(state) + ": a state has 32 bits");
+  }
+  return static_cast<int>(state);
 }
 
 void AddCommandClass(script::Library& lib) {
@@ -111,7 +157,7 @@
   section.AddConstructor(
       "Constructor Create(aName : string; aID: cardinal=0; aGloFix: string='');", [](Call& c) {
         const std::string name = c.params[0].ToString();
-        const auto id = static_cast<std::uint32_t>(c.params[1].ToInt());
+        const std::uint32_t id = SectionIdArg(c.params[1]);
         // Scripts run on the UI thread, whose current list is the one in force: an id of 0 takes
         // the next free id, and a section REAPER lacks is registered with it.
         c.result = SectionValue(c.engine, TSection::Create(name, id, c.params[2].ToString()));
@@ -145,9 +191,11 @@
                           CommandExecuteAdapter(c.engine, c.params[1].ToString());
                       const std::string data =
                           c.params[3].IsNull() ? std::string() : c.params[3].ToString();
+                      // Read before the first command is made, so that a refused one makes none.
+                      const int toggleState = ToggleStateArg(c.params[4]);
                       for (const std::string& name : Texts(c.params[0])) {
                         SectionOf(c).newCmd(name, c.params[2].ToString(), handler, data,
-                                            static_cast<int>(c.params[4].ToInt()));
+                                            toggleState);
                       }
                     });
   section.AddMethod(
@@ -170,20 +218,29 @@
       "function CommandExecute(aID : variant; passhook : boolean = false) : boolean;", [](Call& c) {
         std::int32_t id = 0;
         const bool passhook = c.params[1].ToBool();
-        c.result = Value(NumericId(c.params[0], id)
+        c.result = Value(ReadCommandId(c.params[0], id)
                              ? SectionOf(c).CommandExecute(id, passhook, nullptr, -1, -1, -1, true)
                              : SectionOf(c).CommandExecuteByName(c.params[0].ToString(), passhook,
                                                                  nullptr, -1, -1, -1, true));
       });
   section.AddMethod("function CommandExists(aID : variant): boolean;", [](Call& c) {
     std::int32_t id = 0;
-    c.result = Value(NumericId(c.params[0], id)
-                         ? SectionOf(c).CommandExists(id)
-                         : SectionOf(c).CommandExists(std::string_view(c.params[0].ToString())));
+    switch (ReadIdArgument(c.params[0], id)) {
+    case IdArgument::Number:
+      c.result = Value(SectionOf(c).CommandExists(id));
+      break;
+    case IdArgument::OutOfRange:
+      // No command can have it, which answers the question: nothing to report.
+      c.result = Value(false);
+      break;
+    case IdArgument::Text:
+      c.result = Value(SectionOf(c).CommandExists(std::string_view(c.params[0].ToString())));
+      break;
+    }
   });
   section.AddMethod("function getToggleState(cmdID: variant): integer;", [](Call& c) {
     std::int32_t id = 0;
-    if (!NumericId(c.params[0], id)) {
+    if (!ReadCommandId(c.params[0], id)) {
       id = CommandNameToId(c.params[0].ToString(), nullptr);
     }
     c.result = Value(std::int64_t{SectionOf(c).getToggleState(id)});
